Exporting a declaration is refused when a name holds an accent stored as a separate combining character, although Windows-1252 has the accented letter. Such values should be written with the ordinary letter. A value that still cannot be written should be refused for its composed character.

In ecrireLigne, each field's text goes through coupeLesChamps and then through horsWindows1252, and any reason other than Aucune refuses the line. Unicode can spell "é" in two ways: as U+00E9, or as "e" followed by the combining accent U+0301. Windows-1252 has a byte for U+00E9 but none for U+0301. A value in the second spelling therefore refuses the export, although it normally looks the same on screen as one that passes. The user is asked to correct a name that seems correct.

I compose the value to normalization form C when horsWindows1252 answers HorsCodePage, then run horsWindows1252 again on the result. Normalizing every field would also work, but it would cost a pass on values that have no problem, and this loop runs for each field of each line. Dropping the accent or replacing it would change the employee's name, whereas composition keeps it. Control characters and undefined code points get no second attempt when they are the first character found, because composition cannot remove them.

Composition has to come before the coupeLesChamps test. Form C turns U+037E, the Greek question mark, into a plain ";", which would split the field if the separator test had already passed. With composition first, that value is refused as containing a separator. The refusal must also use the composed text, since the place in HorsTexte refers to it. As a side effect, a few single characters with a canonical equivalent are now written too, such as the Angstrom sign U+212B, which becomes "Å".

With "Rene" followed by U+0301, the present lines refuse the field and give U+0301 as the character; the new lines append "René" in four characters. With "s" followed by U+0327, the present refusal gives U+0327, while the new one gives U+015F, the composed "ş", which Windows-1252 still lacks. A test should pin down both results, the U+037E case, and a value already holding U+00E9, which is written unchanged.

@@ -84,11 +84,25 @@
         .arg(c.libelle, qui, raison, genre);
 }
 
+// What the file cannot hold of a value. An accent stored as a character of
+// its own after its letter has no byte in Windows-1252, where the accented
+// letter may have one: such a value is composed first, and judged composed.
+HorsTexte composerValeur(QString& valeur)
+{
+    HorsTexte hors = horsWindows1252(valeur);
+    if (hors.raison == HorsTexte::HorsCodePage) {
+        valeur = valeur.normalized(QString::NormalizationForm_C);
+        hors = horsWindows1252(valeur);
+    }
+    return hors;
+}
+
 // The declaration files are in Windows-1252, and the program's readers take
 // back only its text: a character that the code page cannot hold would reach
 // the fund as "?", and a control character or a code point that the code
-// page leaves undefined would give a file that the readers refuse, so such a
-// value refuses the export. The refusal shows the character and its code,
+// page leaves undefined would give a file that the readers refuse, so a value
+// that holds one after composerValeur refuses the export.
+// The refusal shows the character and its code,
 // the code telling apart a character that shows nothing (a direction mark
 // pasted with a name, for one); a control character or an undefined code
 // point, which show nothing either, are given by their code alone.
@@ -136,12 +150,14 @@
             r.refus = refusChamp(c, qui(), QStringLiteral("n'est pas renseigné"), genre);
             return r;
         }
+        // Before the search for ";", which composing can give (U+037E).
+        const HorsTexte hors = composerValeur(valeur);
         if (coupeLesChamps(valeur)) {
             r.texte.clear();
             r.refus = refusChamp(c, qui(), QStringLiteral("contient un « ; » ou un retour à la ligne"), genre);
             return r;
         }
-        if (const HorsTexte hors = horsWindows1252(valeur); hors.raison != HorsTexte::Aucune) {
+        if (hors.raison != HorsTexte::Aucune) {
             r.texte.clear();
             r.refus = refusChamp(c, qui(), caractereRefuse(valeur, hors), genre);
             return r;
